A CryptoBlackBox that has processed bytes in ModeChained and is then switched to ModePlain with SetMode still mixes the last chained cipher byte into its plain output. The class documents that feedback belongs to chained mode, so a plain byte should depend on the key stream and the data alone, both when encrypting and when decrypting. Today a reused object disagrees with a fresh plain object at the same key position. Please make plain output independent of earlier chained work. Objects that stay in one mode must keep producing the same bytes, and a resumed chained run should continue as it does now.

Encrypt computes its result as `m_key ^ byte ^ m_encryptFeedback`, and only afterwards checks whether `m_mode` is ModeChained. That check decides whether the feedback is updated, not whether it is used. Decrypt has the same shape with `m_decryptFeedback`. In both functions the feedback therefore takes part in the output whatever the mode is.

For an object that stays in ModePlain this does no harm, because both feedback members start at 0 and nothing in plain mode writes to them. Exclusive or with 0 leaves the byte as it is. The fault appears once the object has handled a chained byte and SetMode then selects ModePlain. The feedback holds the last cipher byte, plain mode never updates it, and so the same stale value is combined with each plain byte that follows.

The header describes the scrambler as the key stream combined with the data, and in chained mode also with the previous cipher byte. The plain output after a switch breaks that description. It does not even use the previous cipher byte, since the value stays frozen at the last byte of the chained run while the plain run moves on.

An example with made-up key bytes shows the effect. Suppose the object is encrypting in ModeChained with feedback 0, the current key is 0x21 and the byte is 0x41. The cipher byte is 0x60, and `m_encryptFeedback` becomes 0x60. This step is correct and must stay as it is.

Now SetMode selects ModePlain, the next key is 0x10 and the byte is again 0x41. The present code gives 0x10 ^ 0x41 ^ 0x60, which is 0x31. A plain object whose feedback is still 0 gives 0x51 for the same key and byte. With key 0x07 and byte 0x42 after that, the present result is 0x25 where 0x45 is expected. The error is the same 0x60 both times. With the new code the two results are 0x51 and 0x45.

Decrypting fails in the same way. After the chained cipher byte 0x60, `m_decryptFeedback` is 0x60. If the plain cipher byte 0x51 then arrives at key 0x10, the present code returns 0x21 and the new code returns 0x41. A round trip between two objects that both switch at the same byte hides this, because each side carries the same stale value and the two cancel out. A round-trip test alone would therefore pass today and prove nothing about this fault.

One possible remedy is to clear both feedback members when the mode changes. SetMode is defined inline in the header, so that would reach beyond this source file, and it would also change what happens when chained mode is resumed. Clearing them in Reset is no better: the header states that the feedback bytes stay there, and a caller can switch mode without calling Reset at all. The fault lies in the per-byte steps that read the feedback, so that is where I want to fix it.

I also considered recording each cipher byte in plain mode too, so that a later chained byte would follow the cipher byte directly before it. That would alter the first chained byte of an object that has so far worked in plain mode, which today starts from feedback 0. Nothing about the plain-mode fault requires that difference, so plain bytes will neither read nor write the feedback, and a resumed chained run goes on from the last chained cipher byte.

The smallest change would be a conditional inside each exclusive or. I prefer to separate the modes into small functions in the anonymous namespace. `TransformPlain` takes only the key and the byte, so it has no access to the feedback and cannot repeat this mistake. `EncryptChained` and `DecryptChained` take the feedback by reference, combine it and then store the cipher byte. Encrypt and Decrypt are left with choosing the step for the mode. One plain function serves both directions because exclusive or is its own inverse.

The order of operations matters in the chained decryption step. The next feedback has to be the incoming cipher byte, not the recovered plain byte. The present Decrypt saves `byte` before overwriting it. In `DecryptChained` the cipher byte arrives by value, so it stays intact while the result is computed, and the caller assigns the returned plain byte afterwards. The arithmetic still runs on promoted integers and is cast back to char, as it is now.

Returning to chained mode should give the same result before and after the fix. Continuing the example, suppose the two plain bytes are followed by a chained byte 0x41 at key 0x33. The feedback is still 0x60 under both versions, because the plain branch never writes it, and the result is 0x12 both times. The encryption and decryption feedback members also remain separate, so switching direction behaves as it does today.

SetPtr and Reset move the rotors and leave the feedback alone, and I am keeping that. It does deserve a comment next to the code, because the consequence now differs by mode: after Reset a plain run depends only on the rotor bytes and the data, while a chained run still takes in whatever feedback is left. A short note at the top of the file states the general rule, so that the next reader does not have to work it out from the two steps.

A caller would notice one difference. Bytes written in plain mode after a chained run in the same object change, and data already produced that way would no longer decode through the same sequence of switches. The colour-table reader and writer both pass their whole table through TransformBuf, and they probably never change mode in between, but that still has to be checked before this goes in. Objects that use a single mode from construction get identical bytes, because the chained formula is the same and the plain formula only loses an exclusive or with 0.

A test should encrypt a few bytes in ModeChained, switch to ModePlain, and compare the following output with that of a fresh plain object with the same password, moved to the same key position by SetPtr. It needs a first stretch whose last cipher byte is not 0, otherwise the old code would pass as well. The same comparison belongs in the decrypt direction. A further case should go from chained to plain and back, and check that the first resumed byte is combined with the last chained cipher byte, so that the decision about resuming is recorded too.

@@ -1,6 +1,8 @@
 // The VIP colour-table scrambler: key schedule, rotors and the per-byte steps.
 // The original design kept the current key in storage shared by all objects;
 // here each object keeps its own, which gives the same bytes without a race.
+// The feedback bytes belong to chained mode: only chained bytes read them and
+// only chained bytes move them, so the mode may change between two buffers.
 #include "StitchFormats/CryptoBlackBox.h"
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr uint32_t kScheduleMultiplier = 17;
+
+// The plain step takes no feedback at all, so nothing that an earlier chained
+// run left behind can reach plain data. Exclusive or is its own inverse: the
+// same step scrambles and unscrambles.
+char TransformPlain(char key, char byte)
+{
+    return static_cast<char>(key ^ byte);
+}
+
+// Combines a plain byte with the key and the previous cipher byte; the result
+// is the feedback for the next chained byte.
+char EncryptChained(char key, char plain, char& feedback)
+{
+    char const cipher = static_cast<char>(key ^ plain ^ feedback);
+    feedback = cipher;
+    return cipher;
+}
+
+// The inverse of EncryptChained: here the byte that comes in is the feedback
+// for the next chained byte.
+char DecryptChained(char key, char cipher, char& feedback)
+{
+    char const plain = static_cast<char>(key ^ cipher ^ feedback);
+    feedback = cipher;
+    return plain;
+}
 
 } // namespace
 
@@ -95,12 +123,17 @@
     return loaded;
 }
 
+// Turns the rotors alone. The feedback bytes stay, so a chained run goes on
+// from the last chained cipher byte even at a new key position.
 void CryptoBlackBox::SetPtr(int n)
 {
     for (auto& rotor : m_rotors)
         rotor.Set(n);
 }
 
+// The feedback bytes stay here too. A plain run after a reset depends on the
+// rotors and the data alone; a chained run still takes in the feedback that
+// is left.
 void CryptoBlackBox::Reset()
 {
     for (auto& rotor : m_rotors)
@@ -118,18 +151,21 @@
 
 void CryptoBlackBox::Encrypt(char& byte)
 {
-    char const cipher = static_cast<char>(m_key ^ byte ^ m_encryptFeedback);
+    // A plain byte leaves the feedback alone: a later chained run goes on from
+    // the last chained cipher byte.
     if (m_mode == ModeChained)
-        m_encryptFeedback = cipher;
-    byte = cipher;
+        byte = EncryptChained(m_key, byte, m_encryptFeedback);
+    else
+        byte = TransformPlain(m_key, byte);
 }
 
 void CryptoBlackBox::Decrypt(char& byte)
 {
-    char const plain = static_cast<char>(m_key ^ byte ^ m_decryptFeedback);
+    // As in Encrypt, a plain byte neither reads nor moves the feedback.
     if (m_mode == ModeChained)
-        m_decryptFeedback = byte;
-    byte = plain;
+        byte = DecryptChained(m_key, byte, m_decryptFeedback);
+    else
+        byte = TransformPlain(m_key, byte);
 }
 
 void CryptoBlackBox::TransformBuf(char* buffer, int length)
